The recycle bin tests check that late replies stay with the tab that asked, but no test replaces a load within one list. If the next page is still on its way when the list is read again from the start, its late reply must not add old rows or bring back the old total. We want this covered, because mixed rows could lead a user to restore or delete the wrong record.

The closest existing case is tabSwitchDuringLoadKeepsRepliesApart. It holds one tab's reply while another tab loads, then checks that each table and summary shows its own data. That proves separation between lists, but says nothing about two requests from the same list. DeletedList promises more than that: reload() asks for the first page again and replaces a load that still runs, and only the newest request of a list is applied. I want a case that fails if that promise is broken.

The most telling situation is a pending next page, not a pending first page. A late first page would replace the rows, whereas a late next page is appended, so stale records would stand below fresh ones and look valid. I therefore load 50 of 120 orders, scroll to the end, and hold the reply with orders 51 to 100. While it is held, I call reload() on the order list, and the server answers with orders 201 to 210 and a total of 10. The held reply is released only after those ten rows are in the table.

With correct behaviour the table keeps 10 rows, from NO201 to NO210, the summary reads 共 10 条记录, and page() is 0. If the late page were applied, the same sequence would give 60 rows, a total of 120 and page 1. With the present tests such a fault could pass, because the neighbouring case uses a different path for each of its two replies. The requested offsets should be 0, 50 and 0, which also shows that the reload starts over and does not continue from the pending page.

I call reload() directly and do not click the refresh button. The dialog is disabled while a request runs, and load() does nothing during a load, so refresh() would not exercise the replacement at all. The list probably calls reload() itself after a restore or a deletion, but going through a write would add a question box and a toast that have no bearing on this rule. The numbers 201 to 210 overlap neither earlier page, so a wrong row is recognisable from its text alone.

Timing needs some care. I wait until the server has counted the second request before reloading, so the scripted replies are handed out in the intended order. The time-out is raised to 120000 ms with no retries, and a scope guard restores the limits even when a check fails. After the release I wait for no request to be in flight and for the dialog to be enabled, then drain posted events, so that the final checks run after any late handling. Setting the reloaded total equal to its row count also means that a scroll bar change caused by the shorter table has no further page to ask for.

@@ -130,6 +130,7 @@
     void failedPageIsAskedAgain();
     void tabsLoadOnFirstShowOnly();
     void tabSwitchDuringLoadKeepsRepliesApart();
+    void reloadReplacesPendingPage();
     void cellTexts();
     void emptyBinAndFailedLoad_data();
     void emptyBinAndFailedLoad();
@@ -328,6 +329,39 @@
     QCOMPARE(labelText(dialog.get(), "label_zgySummary"), QStringLiteral("共 1 条记录"));
     QCOMPARE(labelText(dialog.get(), "label_orderSummary"), QStringLiteral("共 2 条记录"));
     QCOMPARE(cell(tableOf(dialog.get(), "tableWidget_order"), 1, 2), QStringLiteral("款2"));
+}
+
+// The list is read again from the start while its next page is still on its way. The page comes
+// last, but belongs to a replaced request: it must change neither the rows nor the total.
+void TestTrashBin::reloadReplacesPendingPage()
+{
+    // The second page is held until the reload has been answered.
+    Service::setTestLimits(120000, 0);
+    const auto limits = qScopeGuard([] { Service::setTestLimits(-1, -1); });
+    server.script("POST", kOrders,
+        { listReply(orders(1, 50), 120), TestServer::Reply::held(listReply(orders(51, 50), 120)),
+            listReply(orders(201, 10), 10) });
+    auto dialog = openBin();
+    QTableWidget *table = tableOf(dialog.get(), "tableWidget_order");
+    QTRY_COMPARE(table->rowCount(), 50);
+    QTRY_VERIFY(dialog->isEnabled());
+    scrollToEnd(table);
+    QTRY_COMPARE(server.count(kOrders), 2);
+
+    // The dialog is disabled now, so the list is called directly.
+    dialog->orderList()->reload();
+    QTRY_COMPARE(table->rowCount(), 10);
+    server.releaseDelayedReplies();
+    QTRY_COMPARE(TestHelpers::requestsInFlight(), 0);
+    QTRY_VERIFY(dialog->isEnabled());
+    TestHelpers::drainEvents();
+    // Had the late page been appended, there would be 60 rows of 120.
+    QCOMPARE(table->rowCount(), 10);
+    QCOMPARE(cell(table, 0, 1), QStringLiteral("NO201"));
+    QCOMPARE(cell(table, 9, 1), QStringLiteral("NO210"));
+    QCOMPARE(labelText(dialog.get(), "label_orderSummary"), QStringLiteral("共 10 条记录"));
+    QCOMPARE(dialog->orderList()->page(), 0);
+    QCOMPARE(offsets(server, kOrders), (QList<int> { 0, 50, 0 }));
 }
 
 // Four registrations cover well-formed, oddly typed, missing and unreadable values, compared cell
